A log listener is allowed to log, but one that logs on every entry is handed its own message again, logs again, and recurses until the stack overflows. An entry that a listener logs while handling another entry should not come back to that listener, even if it logs only on some entries. Other listeners should still receive it, because one careless listener must not crash the program.

`Debug::Write` copies the registered listeners under the lock, releases the lock and calls each copy with the entry. Running them outside the lock is deliberate, and the comment there says that a listener may log. But a nested `Write` builds its copy from the same `state.listeners`, which still holds the listener that is running. If that listener logs unconditionally, it calls itself through `Write` with no end. The `catch (...)` around the call doesn't help, because a stack overflow is not a C++ exception.

Suppose listener 1 logs "seen" for each entry, listener 2 only collects, and the program logs "start". Today listener 1 gets "start" and logs "seen", then gets "seen" and logs "seen" again, so listener 2 is never reached. With the new behaviour the nested `Write` leaves out listener 1 and gives "seen" to listener 2. Then the outer loop continues and gives "start" to listener 2. The nested entry therefore arrives before the outer one, which already happens today when a listener logs just once, so I leave that order alone.

I could suppress all listeners during a nested call, but then a test sink would miss messages that another listener logs. A depth limit would still deliver duplicates and would need an arbitrary number. Skipping by listener id is more precise. It also handles two listeners that each log on every entry: the nested call under listener 1 skips 1 and reaches 2, and the call nested under that skips both. The record of running listeners has to be per thread, because an entry from the network worker must still reach a listener that happens to be busy on the main thread. A shared flag would lose such entries.

For that record I prefer a chain of small stack objects, `ListenerCall`, whose head is a thread-local raw pointer. A thread-local vector would be destroyed at thread exit, and a message logged later from a static destructor would then touch a dead object. The pointer needs no destruction. The guard is constructed inside the `try` block, so a throwing listener unwinds it before the `catch`, and the listener is eligible again for the next entry. `Write` now has to keep the id beside each copied function, and the skip can happen while copying, because the set of calls running on this thread doesn't change between the copy and the start of the loop.

One visible difference remains for a listener that logs only under some condition: today it receives its own nested entry, and from now on it does not. The header says that a listener sees every entry, so that sentence probably deserves a qualification later. A test should register a listener that always logs next to a `TestLogSink`, log one message, and check that the listener runs once while the sink holds both texts. A second message should then reach the listener again, also when the listener throws after logging.

@@ -34,6 +34,26 @@
     std::shared_ptr<spdlog::logger> logger;
 };
 
+// A listener call in progress on this thread, linked to the call it is nested in. The calls live on
+// the stack and the head of the chain is a plain pointer, so nothing is destroyed at thread exit
+// that a late log message could still need.
+struct ListenerCall {
+    explicit ListenerCall(int listenerId) : id(listenerId), outer(innermost) { innermost = this; }
+    ~ListenerCall() { innermost = outer; }
+    ListenerCall(const ListenerCall&) = delete;
+    ListenerCall& operator=(const ListenerCall&) = delete;
+
+    static bool Running(int listenerId) {
+        for (const ListenerCall* call = innermost; call; call = call->outer)
+            if (call->id == listenerId) return true;
+        return false;
+    }
+
+    const int id;
+    const ListenerCall* const outer;
+    inline static thread_local const ListenerCall* innermost = nullptr;
+};
+
 // Built on first use, so logging works even from another file's static initialisation, and the
 // language makes that first use thread-safe.
 LogState& State() {
@@ -90,7 +110,7 @@
     // Owns copies of the texts, since the views may point to temporaries of the caller and the
     // ring outlives the call.
     LogEntry entry{type, std::string(message), std::string(stackTrace), state.frame.load()};
-    std::vector<LogListener> listeners;
+    std::vector<std::pair<int, LogListener>> listeners;
     {
         std::lock_guard lock(state.mutex);
         // Added before trimming; as the capacity is at least 1, the newest entry survives.
@@ -110,14 +130,17 @@
         }
         listeners.reserve(state.listeners.size());
         // Copied so that a listener can add or remove listeners without disturbing the loop below;
-        // the change counts from the next entry.
-        for (auto& [id, listener] : state.listeners) listeners.push_back(listener);
+        // the change counts from the next entry. A listener that is itself logging this entry is
+        // left out, or one that logs on every entry would recurse without end.
+        for (auto& [id, listener] : state.listeners)
+            if (!ListenerCall::Running(id)) listeners.emplace_back(id, listener);
     }
     // Outside the lock: a listener may log (the trace writer never does, but a test sink might).
-    for (auto& listener : listeners) {
+    for (auto& [id, listener] : listeners) {
         // The try block sits inside the loop, so the listeners after a throwing one still get the
         // entry.
         try {
+            ListenerCall call(id);
             listener(entry);
         } catch (...) {
             // A broken listener must not take the logger down with it.
